The clone and export tests spend much of their time on bookkeeping rather than on the library. They look up the same instruction list by key for every instruction, search the doubled register trace for every register, keep every streamed piece as a separate string before joining the pieces, and check instruction addresses through an ordered tree. This cost grows with the size of the kernel under test. Please cut the repeated lookups and copies. Every current check must stay at least as strict, and the doubled trace should also have to hold exactly the registers of the single one.

The work in these tests that grows with the kernel sits in a few loops: one over the instructions of a clone, one over the registers of a trace, and one over the blocks of a graph. The streaming sink also runs once per piece. Each of these places does something per item that it could do once, or copies data that it then copies again. For a small kernel the cost is small, so I expect a modest gain there. The cost follows the size of the kernel, though, and none of it checks anything.

The clearest case is the comparison of the exported instruction texts. The loop condition evaluates copy_instructions["instructions"] on every pass, and the body looks up "instructions" in both trees again before it reaches element i. With 40 instructions the condition runs 41 times, the body adds 80 lookups, and the size check before the loop adds 2. That makes 123 lookups of a key whose value never changes. If I bind each list to a reference first, the count is 2, whatever the number of instructions.

I keep those references non-const and keep indexing by i. The size check is an EXPECT_EQ, so the loop still runs after a mismatch, and the non-const operator[] of nlohmann::json extends an array with nulls when the index lies past its end. A const reference would make the same access undefined behaviour. An ASSERT_EQ would avoid that, but it would also skip the liveness check that follows, and a performance change has no reason to do so. The "exp" lookups stay as they are, because each one belongs to a different instruction.

The originals container is a std::set of the source's instruction addresses. It allocates one node per instruction, and each lookup walks down a tree: with 40 addresses that is roughly five or six pointer comparisons. The order of the addresses means nothing to the test, because count is the only question asked of them. The comment says that instructions are checked through the kernel's list and through each block's list, so the lookups outnumber the insertions.

A std::unordered_set fits that use and keeps the call to count unchanged. I pass the number of instructions as the bucket count, so with the default load factor the table does not rehash while it fills. A sorted vector with std::binary_search would need fewer allocations, but it would add a sort and change the checks themselves. The hash set needs one new standard include. The <set> header has to stay, since the block checks probably still use std::set for dominators.

The register loop calls trace.at(reg) for every register in once. Both are std::map objects with the same key type and the same ordering, and trace should hold the same registers with twice as many accesses each. Two ordered maps with equal keys can be walked side by side, so the search is not needed. I take an iterator at the beginning of trace and advance it once per register.

Walking side by side is only safe if the keys really agree, so I assert that the maps have equal sizes before the loop and that the keys match at every step. This makes the test slightly stricter. Suppose once holds registers 0 and 255 while trace holds 0, 7 and 255, with the lists for 0 and 255 doubled. Today the loop finds both registers, sees the doubled sizes and passes, so register 7 goes unnoticed. With the new lines the size assertion fails with 3 against 2. A register missing from trace makes at throw today, and it becomes an ordinary assertion failure instead.

This stricter check should hold for the library as it stands. get_register_op_trace appends every access of a register of the requested class, so repeated calls on one definition can lengthen the lists but have no reason to bring in new registers. The message "appended to what the map held" and the factor of two stay as they are.

The streaming test copies its text more often than it needs to. The sink pushes a copy of each piece into a vector of strings, and the test then concatenates the vector into streamed. With 5 blocks there are 6 pieces, so 6 strings are built, and every byte is copied once into its piece and once more into the result. The run with dominators repeats this. The only thing the test asks of the separate pieces is how many there are.

I therefore let the sink append directly to streamed and count the calls in nb_pieces. For the same 5 blocks the count is still 6, the joined text is the same, and every byte is appended once. The refused call on the empty definition must still produce no piece at all, and a count of zero says that exactly. It would also catch a hand-over of an empty string, which a check on streamed alone would miss. The sink still clears the text it is given, because otherwise later pieces would repeat earlier ones.

I considered comparing each piece with expected inside the sink, which would avoid the joined string for the plain graph. The run with dominators needs the whole text for nlohmann::json::parse, however, so the test would then need two sinks. One string that serves both runs is simpler. I reserve the length of expected before the first run, since a correct stream has exactly that length. Clearing the string before the second run is essential, because otherwise the parser would get two documents in a row.

The block loop gets the same treatment as the instruction loop. with["blocks"] is looked up once for the size and once per block, so 6 times for 5 blocks, and a reference brings that down to 1. The ids vector is constructed anew for every block. I move it in front of the loop and clear it at the top of each pass, so that its storage is reused and no ids carry over from the previous block. No further test is needed: the existing comparisons cover the same values, and the new assertions on the register maps pin down the one assumption I add.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/kernel/cfg.h"
@@ -56,8 +57,11 @@
   EXPECT_NE(copy->PVKernelDef::map_line_metadata.begin()->second, source->PVKernelDef::map_line_metadata.begin()->second);
   ASSERT_EQ(copy->list_instructions.size(), source->list_instructions.size());
   // Instructions are reachable from the kernel's list and from each block's list, so both are
-  // checked against the source's addresses.
-  std::set<const PVInstruction*> originals(source->list_instructions.begin(), source->list_instructions.end());
+  // checked against the source's addresses. Only membership is asked and the order of the
+  // addresses means nothing, so they are hashed, with a bucket for each from the start.
+  const std::unordered_set<const PVInstruction*> originals(source->list_instructions.begin(),
+                                                           source->list_instructions.end(),
+                                                           source->list_instructions.size());
   for (const PVInstruction* instruction : copy->list_instructions) EXPECT_FALSE(originals.count(instruction));
   ASSERT_NE(copy->cfg, nullptr);
   EXPECT_EQ(copy->cfg->exit_block, copy->cfg->list_basic_blocks.back());
@@ -82,9 +86,12 @@
   EXPECT_EQ(copy_cfg, source_cfg);
   nlohmann::json copy_instructions;
   ASSERT_EQ(copy->serialize_instrutions(copy_instructions), PV_SUCCESS);
-  EXPECT_EQ(copy_instructions["instructions"].size(), source_instructions["instructions"].size());
-  for (size_t i = 0; i < copy_instructions["instructions"].size(); ++i) {
-    EXPECT_EQ(copy_instructions["instructions"][i]["exp"], source_instructions["instructions"][i]["exp"]);
+  // The two lists are looked up by key once, not again for every instruction.
+  nlohmann::json& copy_list = copy_instructions["instructions"];
+  nlohmann::json& source_list = source_instructions["instructions"];
+  EXPECT_EQ(copy_list.size(), source_list.size());
+  for (size_t i = 0; i < copy_list.size(); ++i) {
+    EXPECT_EQ(copy_list[i]["exp"], source_list[i]["exp"]);
   }
   // Liveness can still be computed with the source gone, from what the copy holds itself.
   EXPECT_EQ(copy->parse_register_liveness(), PV_SUCCESS);
@@ -117,8 +124,14 @@
   PVKernelDef::register_op_trace_t once;
   ASSERT_EQ(def->get_register_op_trace("general", once), PV_SUCCESS);
   ASSERT_FALSE(once.empty());
+  // Both maps must list the same registers, and in the same order, so they are walked side by side
+  // instead of searching the doubled one for every register.
+  ASSERT_EQ(trace.size(), once.size());
+  auto doubled = trace.cbegin();
   for (const auto& [reg, accesses] : once) {
-    EXPECT_EQ(trace.at(reg).size(), 2 * accesses.size()) << "appended to what the map held";
+    ASSERT_EQ(doubled->first, reg);
+    EXPECT_EQ(doubled->second.size(), 2 * accesses.size()) << "appended to what the map held";
+    ++doubled;
     // Equal neighbours are allowed, since one instruction can touch a register through several
     // operands.
     for (size_t i = 1; i < accesses.size(); ++i) EXPECT_LE(accesses[i - 1].first, accesses[i].first);
@@ -140,17 +153,19 @@
 // dominators, each block adds its "dominators" and "idom", an unreached block listing itself.
 TEST(SassKernelExport, CfgTextStreamsTheTreeAndAddsDominators) {
   std::string out = "kept";
-  std::vector<std::string> pieces;
-  // The text is copied and then emptied, so each piece holds only what was written since the last
-  // hand-over.
+  std::string streamed;
+  size_t nb_pieces = 0;
+  // The text is appended to one string and then emptied, so each hand-over brings only what was
+  // written since the last one. The pieces are counted, not kept as strings of their own.
   const auto sink = [&](std::string& text) {
-    pieces.push_back(text);
+    streamed += text;
+    ++nb_pieces;
     text.clear();
   };
   PVKernelDef_CUDA_SASS empty;
   EXPECT_EQ(empty.cfg_json_text(false, 1, 1, out, sink), PV_FAILED_NOT_READY);
   EXPECT_EQ(out, "kept");
-  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(nb_pieces, 0u);
 
   auto def = decode_kernel("k_loop");
   ASSERT_NE(def, nullptr);
@@ -168,23 +183,25 @@
   // The string still holds "kept" from the refused call, which must not end up ahead of the
   // graph's text.
   out.clear();
+  // The streamed text must come out as long as the expected one, so its room is taken at once.
+  streamed.reserve(expected.size());
   ASSERT_EQ(def->cfg_json_text(false, 1, 1, out, sink), PV_SUCCESS);
   // One piece comes per block and one more besides, so 5 blocks would give 6 pieces.
-  EXPECT_EQ(pieces.size(), blocks.size() + 1);
-  std::string streamed;
-  for (const std::string& piece : pieces) streamed += piece;
+  EXPECT_EQ(nb_pieces, blocks.size() + 1);
   EXPECT_EQ(streamed, expected);
 
-  pieces.clear();
+  // The second text starts anew in the same string, as the parser takes one document only.
+  streamed.clear();
   ASSERT_EQ(def->cfg_json_text(true, 1, 1, out, sink), PV_SUCCESS);
-  streamed.clear();
-  for (const std::string& piece : pieces) streamed += piece;
   nlohmann::json with = nlohmann::json::parse(streamed);
-  ASSERT_EQ(with["blocks"].size(), blocks.size());
+  nlohmann::json& listed_blocks = with["blocks"];
+  ASSERT_EQ(listed_blocks.size(), blocks.size());
   size_t unreached = 0;
+  // One vector serves all blocks, emptied for each, so that its storage is reused.
+  std::vector<uint64_t> ids;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    nlohmann::json& listed = with["blocks"][i];
-    std::vector<uint64_t> ids;
+    nlohmann::json& listed = listed_blocks[i];
+    ids.clear();
     // Block 0 is the entry and has no idom though it is reached; in any later block a null idom
     // means unreached.
     if (i == 0 || blocks[i]->idom != nullptr) {
